A half-typed chat line does not follow the user between the meeting window and the floating chat panel. The panel opens with an empty input even when a line is waiting in the window, and closing the panel throws away whatever was typed there but not sent.

The unsent line should move into the panel's input when the panel opens and back to the window's input when it closes, with the cursor where it was. An input that the user may not type in, or that already holds text, should stay as it is.

The floating chat panel has its own input, separate from the one in the meeting window. When the panel is built, its input is enabled or disabled through `setEnableIM`, but nothing looks at what is already typed in the window. When the panel closes, `closeFloatingIMView` clears the member, rescues the shared message list and moves on, and the input's text is never read. The message list therefore survives a close, and an unsent line does not.

Two examples show the present behaviour. Suppose the window's input holds "see slide 4" and the user opens the floating chat: the panel's input is empty and the line sits in a window that is probably behind the shared screen. Now suppose the user types "back in five" in the panel and closes it: the window's input gets nothing, and the line goes away with the panel. With the change, "see slide 4" is in the panel and gone from the window after opening, and "back in five" is in the window after closing.

I want a move and not a copy. With a copy, the user could send the line from the panel and still find it in the window, ready to be sent a second time. Emptying the source once the target has the text means that there is one draft, and it is in the input the user has just switched to. A visible consequence is that `floatingIMView()` now empties the window's input when it creates a panel and hands the line over. The more menu opens the chat through that call, so this is the right moment for it.

The alternative is to remember the draft separately for the next opening of the panel. That needs somewhere to store it, and it leaves the line hidden from a user who closes the panel and carries on in the window. The window's input already exists and is where the user goes next, so it is the natural place. If the panel is opened again later, the same move takes the line back into it.

Permission needs care. An input that may not be typed in uses its placeholder to say that chat is forbidden, and a placeholder only shows while the input is empty. Putting a draft there would hide the message and leave text that cannot be sent or deleted. So the helper checks `isReadOnly()` on the target and leaves both inputs alone in that case. For this to work on opening, the move has to come after `panel->setEnableIM(display.floatingEnabled)`, because that call decides whether the panel's input is editable. I expect `setEditableAndSelectable(false)` to make `isReadOnly()` true, since it is documented as making the view neither selectable nor editable; a test should confirm it.

The target may also hold text of its own, for instance when the user types in the window while the panel is open. I keep the target's text. Joining the two lines could exceed the 50-character limit of the chat input, and replacing the text would destroy what the user typed there. On closing, the panel's line is then lost, as it is today. Text made only of spaces does not count as a draft on either side, so a stray space in the target does not block a real line.

`setString` replaces the text without asking `shouldChangeTextBlock`, which is asked only for typed, pasted or composed text. That is acceptable because both inputs follow the same typing rule, so a line accepted in one is fine in the other. Setting the text also resets the cursor, so I read the position from the source first and apply it to the target afterwards. The text is the same, so the position is valid there.

A test should type a line in the window, open the panel, and check both inputs and the cursor position, then close the panel and check that the line is back. Two more cases are worth pinning down: a read-only window input stays empty when a panel holding a line closes, and a window input with its own text keeps it. On closing, the move must happen before the panel is torn down, so I put it directly after the check that a panel exists.

@@ -5,7 +5,8 @@
  * commands; this code applies them to the window's input and switch and to the floating panel.
  * Hosts and assistant hosts change the room's chat permission through the agent, one request at a
  * time, and on success broadcast it as a meeting control. Other users' clicks only bring the
- * controls back in line with the room.
+ * controls back in line with the room. An unsent line moves to the floating panel's input as the
+ * panel opens and back to the window's input as it closes.
  */
 #include "meeting/panels/ChatPanel.h"
 
@@ -44,6 +45,30 @@
     const auto room = MeetingCurrent::room();
     // With no room, chat counts as not allowed.
     return room && room->imAllowStatus;
+}
+
+// Moves the unsent line of one chat input to the other, with the cursor where it was. Both inputs
+// stay as they are when the user may not type in the target (the line would hide the placeholder
+// that says so) or when the target holds a text of its own.
+void moveDraft(VeskTextView *from, VeskTextView *to)
+{
+    if (!from || !to)
+        return;
+    const QString draft = from->string();
+    // Blank text is no draft, in the source or in the target.
+    if (draft.trimmed().isEmpty())
+        return;
+    if (to->isReadOnly() || !to->string().trimmed().isEmpty())
+        return;
+    const int position = from->textCursor().position();
+    // setString does not ask shouldChangeTextBlock; both inputs have the same typing rule, so the
+    // line was already accepted when it was typed.
+    to->setString(draft);
+    QTextCursor cursor = to->textCursor();
+    cursor.setPosition(position);
+    to->setTextCursor(cursor);
+    // Moved, not copied: the same line cannot be sent from both inputs.
+    from->setString(QString());
 }
 
 } // namespace
@@ -150,6 +175,8 @@
     // The room's permission as the panel opens, by role as in the window.
     const ChatRules::PermissionDisplay display = ChatRules::permissionDisplay(roomAllowsChat(), userIsPrivileged());
     panel->setEnableIM(display.floatingEnabled);
+    // Only now is it settled whether the panel's input may be typed in, which moveDraft checks.
+    moveDraft(m_views.input, panel->chatTextFiled());
     // The allow switch shows 1 when chat is forbidden and 0 when allowed, and only privileged
     // users see it.
     panel->allowBtn()->setState(roomAllowsChat() ? 0 : 1);
@@ -164,6 +191,9 @@
     m_floatingIMView = nullptr;
     if (!panel)
         return;
+    // The panel's input goes with the panel; a line not sent yet goes back to the window's input,
+    // from where the next opening takes it again.
+    moveDraft(panel->chatTextFiled(), m_views.input);
     // The list stays with the window for the next opening.
     if (m_floatingIMDisplayView) {
         AutoLayout::removeConstraints(m_floatingIMDisplayView);
